Simplify how the download and upload conflict checks build their results. Today DownloadConflicts and UploadConflicts each carry their own copy of the same gathering steps around a different matching rule, so a change to how rows are gathered has to be made twice and kept in step. The row builder also asks twice whether the local entry is a folder, and ConflictSummary spells out the end of its count sentence twice. Each of these should be written once. The rows, their order, the unknown-target answer and the summary texts must stay exactly as they are.

DownloadConflicts and UploadConflicts answer the same question from opposite sides. Each one declares a TransferConflicts result, opens a QDir on the local folder, walks its items, appends conflictWith(...) for every item that meets something, and returns the result. What really differs is the decision for one item. The download rejects names that isSafeLocalName refuses and then looks at the disk, while the upload looks up the encoded name in the listing. The shared steps surround that decision in both functions, so a reader has to compare two loops to see that they gather rows in the same way.

I want the gathering to exist once and each direction to keep only its own rule. The natural seam is a function that takes the items, the local folder path and a callable that turns one item into either a row or nothing. I call it conflictsAmong and put it next to conflictWith in the anonymous namespace, because it is of no use outside these two checks. It is a template, since the download walks a vector of RemoteItem and the upload walks a vector of LocalItem. The callable returns an optional TransferConflict, which I alias as MaybeConflict so that the lambda signatures stay on one line.

A smaller step would be a helper that only appends a row to a result. That would replace one push_back call with another call and leave both loops and both QDir objects where they are, so it would not remove the real repetition. Going the other way, one function with a direction flag would mix the disk check and the listing lookup behind a branch, although they share no condition. Passing the rule in keeps the two decisions apart and the walk common.

In the download, the early continue becomes a return of std::nullopt, and so does the case where nothing is there. The existing test is local.exists() || local.isSymLink(), and its exact negation is !local.exists() && !local.isSymLink(). That matters for a dangling symlink: exists() is false and isSymLink() is true, so the present code makes a row, and the negated condition does not return early either. I keep the comment about links beside the condition, because it explains why exists() alone is not enough.

The upload has one case that must stay outside the shared walk. When listing is null there is nothing to look up, and the answer is targetUnknown, set only if local.items is not empty. I keep that as the first branch and let it hold its own result, since no other part of the function needs one any more. The lambda captures the listing pointer by value and runs only after the null check, during the call to conflictsAmong, so it never outlives the listing that the caller passes in. As now, the QFileInfo for the local item is built only once the server entry is found.

Take a download of two server files, "a.txt" and "b.txt", into a folder that holds only "b.txt". Under the present loop, "a.txt" fails the existence test and adds nothing, then "b.txt" is appended, so conflicts has one row named "b.txt". With the new shape, the lambda gives std::nullopt for "a.txt" and a row for "b.txt", and conflictsAmong appends only the second, so the result is the same single row. If both files exist locally, the rows still come out as "a.txt" and then "b.txt", because the walk follows the order of the vector.

Two smaller repetitions belong to the same clean-up. conflictWith stores local.isDir() in c.localFolder and then calls local.isDir() again to choose the size. Reading c.localFolder ties the size to the flag that goes into the same row: a folder gets localSize 0, and a file of 1200 bytes gets 1200, as before.

In ConflictSummary the singular and plural sentences differ only in their beginning, yet both literals repeat the place and "already:". I build the beginning first and put it into one common frame. For one upload conflict the beginning is "One item exists", and the whole is "One item exists on the server already:". For three download conflicts it is "3 items exist", giving "3 items exist locally already:". Both match what the two present literals produce. A count of 0 still takes the plural form, "0 items exist", so that path does not change either.

Nothing changes for callers. The signatures stay, and the transfer code and the file-action dialog keep receiving the same TransferConflicts and texts. The file needs <optional> and <utility> for the alias and for std::move, so I include them directly. The opening comment says that both checks build rows with conflictWith, which remains true, but it should also name the shared gathering step, because that is now where the loop lives.

Tests should pin down behaviour and not the new structure. The existing checks already cover the plural local summary, the singular server summary, a null listing with an empty selection and an empty listing. The cases most exposed to a slip here are a dangling symlink in the download folder, which must still give a row, and a download with several matches, which must keep the order of the items. A server name such as ".." should also still give no row. All of these hold before and after the change, so they can guard it from the start.

@@ -2,8 +2,8 @@
  * Finds the names a download or upload would meet at its target and turns them into the rows and
  * summary line of the file-action question. DownloadConflicts looks at the local folder on disk,
  * while UploadConflicts looks up each local name in a server listing. Both build every row with
- * conflictWith. ConflictSummary words the count, or gives a note when the server folder was never
- * listed.
+ * conflictWith and gather the rows with conflictsAmong. ConflictSummary words the count, or gives
+ * a note when the server folder was never listed.
  */
 #include "remote/transfer_conflicts.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A local folder gets size 0, so only files carry a local size. The server time goes through
@@ -25,49 +28,65 @@
     c.serverFolder = server.isFolder();
     c.localFolder = local.isDir();
     c.serverSize = server.size;
-    c.localSize = local.isDir() ? 0 : local.size();
+    c.localSize = c.localFolder ? 0 : local.size();
     c.serverTime = RemoteDateText(server);
     c.localTime = local.lastModified();
     return c;
+}
+
+// The row for one item, or nothing when the item meets no entry of its name.
+using MaybeConflict = std::optional<TransferConflict>;
+
+// Gathers the rows that rowFor gives for the items, in the order of the items. rowFor gets each
+// item together with the local folder and returns a MaybeConflict.
+template <class Item, class RowFor>
+TransferConflicts conflictsAmong(const std::vector<Item>& items, const QString& localFolder,
+                                 RowFor rowFor) {
+    TransferConflicts result;
+    const QDir folder(localFolder);
+    for (const Item& item : items) {
+        MaybeConflict row = rowFor(item, folder);
+        if (row)
+            result.conflicts.push_back(std::move(*row));
+    }
+    return result;
 }
 
 }  // namespace
 
 TransferConflicts DownloadConflicts(const std::vector<RemoteItem>& items,
                                     const QString& localFolder) {
-    TransferConflicts result;
-    const QDir folder(localFolder);
-    for (const RemoteItem& item : items) {
+    const auto rowFor = [](const RemoteItem& item, const QDir& folder) -> MaybeConflict {
         // Names that isSafeLocalName rejects are left out, so they never become rows.
         if (!isSafeLocalName(item.name))
-            continue;
+            return std::nullopt;
         const QFileInfo local(folder.filePath(localNameOf(item.name)));
         // QFileInfo::exists follows links and is false for a dangling symlink, but a file written
         // there would still meet the link, so isSymLink counts too.
-        if (local.exists() || local.isSymLink())
-            result.conflicts.push_back(conflictWith(item, local));
-    }
-    return result;
+        if (!local.exists() && !local.isSymLink())
+            return std::nullopt;
+        return conflictWith(item, local);
+    };
+    return conflictsAmong(items, localFolder, rowFor);
 }
 
 TransferConflicts UploadConflicts(const LocalFolderRecord& local, const RemoteItemList* listing) {
-    TransferConflicts result;
     if (!listing) {
+        TransferConflicts result;
         // An unlisted server folder only needs the question when there is something to upload; an
         // empty selection gives nothing to ask.
         result.targetUnknown = !local.items.empty();
         return result;
     }
-    const QDir folder(local.path);
-    for (const LocalItem& item : local.items) {
+    const auto rowFor = [listing](const LocalItem& item, const QDir& folder) -> MaybeConflict {
         // The listing is looked up by bytes, so the local name is first turned into the local
         // file-name encoding.
         const std::optional<RemoteItem> server = listing->itemOf(QFile::encodeName(item.name));
-        if (server)
-            result.conflicts.push_back(
-                conflictWith(*server, QFileInfo(folder.filePath(item.name))));
-    }
-    return result;
+        if (!server)
+            return std::nullopt;
+        return conflictWith(*server, QFileInfo(folder.filePath(item.name)));
+    };
+    return conflictsAmong(local.items, local.path, rowFor);
 }
 
 QString ConflictSizeText(qint64 size, bool folder) {
@@ -87,6 +106,7 @@
     const QString where = upload ? QStringLiteral("on the server") : QStringLiteral("locally");
     // For example, 1 upload conflict gives "One item exists on the server already:", and 3
     // download conflicts give "3 items exist locally already:".
-    return n == 1 ? QStringLiteral("One item exists %1 already:").arg(where)
-                  : QStringLiteral("%1 items exist %2 already:").arg(n).arg(where);
+    const QString found =
+        n == 1 ? QStringLiteral("One item exists") : QStringLiteral("%1 items exist").arg(n);
+    return QStringLiteral("%1 %2 already:").arg(found, where);
 }
